X11Applications reads window facts in three places. Each one repeats the same steps by hand: ask the server within the call's deadline, log and give up when no answer comes, and disregard windows that no longer exist. The check for vanished windows is written differently each time, so it is easy to forget in the next read or to get slightly wrong. State these rules once, so that each of these reads follows them in the same way. Results, logging and the server requests made must stay exactly as they are for callers.

The code that looks up an application's windows makes two batch reads, and activePid makes a third. Each read passes `call_.deadline`. When the result is absent, each one calls `call_.failed(reader.failure())` and returns `std::nullopt`. That four-line block appears three times, and only the name of the tested variable changes.

The less obvious repetition is the treatment of windows that are gone. The reader keeps such a window in its result with `exists` set to false, so whoever calls it has to filter. The first read does this with `window.exists && owned` inside the loop, the second with a `std::erase_if` after the failure check, and activePid by testing `active->front().exists`. These are three spellings of one rule: facts about a destroyed window must not be used. Someone adding a fourth read would have to notice the rule first, because nothing in the type of the result points to it.

I want one file-local function, `readExisting`, that takes the call, the windows and the wanted facts. It creates the reader, reads within the call's deadline, logs a failure through the call, erases the entries whose `exists` is false, and returns the rest. An absent result then means only that the server gave no answer, and a present one holds only windows that still exist.

I considered sharing just the failure block and leaving the `exists` checks where they are. That would remove some lines but keep the part that is easiest to forget. I also considered moving the filter into `X11WindowReader` itself, but its header promises that a window which no longer exists is kept with `exists` false, and other code probably relies on that. A private member of X11Applications would need a declaration in its header. A free function in an unnamed namespace needs nothing outside this source file, and `call_` is all the state it has to be given.

In the window lookup, the loop that collects `mine` now sees only existing windows, so its condition shrinks to `owned`. Filtering before the ownership test selects the same windows as testing both together, because the two conditions are independent of each other. `std::erase_if` on a vector keeps the remaining elements in order, so the topmost-first order that callers expect is not disturbed. The second read still asks for the pid along with the other facts, and it still matters that it filters, since a window can disappear between the two batches. The comment there says such windows are dropped below, which would become false, so it has to say that the second read leaves them out.

Take pid 500 and a client list of 0x400001, 0x600001 and 0x400002, where the first and third windows belong to pid 500 and the second is gone. Today `identities` holds three entries, the loop skips the second because `exists` is false, and `mine` becomes 0x400001 and 0x400002. With the new function `identities` holds two entries and `mine` is the same pair. If 0x400002 is then destroyed before the second batch, that batch reports it with `exists` false. Today the `erase_if` in the lookup drops it, and afterwards the one in `readExisting` does. Either way the result holds only 0x400001.

For activePid the shape changes slightly. It asks about exactly one window, so after filtering the result has either one entry or none. If the active window is 0x400001 and it has just been destroyed, the present code gets one entry with `exists` false and returns `std::nullopt`. The new code gets an empty vector and returns `std::nullopt` as well. The emptiness test has to come before `front()`, because calling `front()` on an empty vector is undefined. A window that exists but names no pid still yields its absent `pid`, as it does now.

One difference in mechanics is that the lookup currently uses a single `X11WindowReader` for both batches, whereas each call to `readExisting` creates its own. The reader holds a reference to the connection and the outcome of its last failed read, and the lookup returns at once after a failure, so nothing useful is carried from the first batch to the second. The number of batches, the requested facts and the shared deadline are unchanged. A failed read is still logged exactly once, because the callers of `readExisting` only return.

The activation and attribute code uses activePid and the window lookup through their existing signatures, so neither needs to change. The source file needs `<span>` included directly, now that a parameter type names it, and its opening description should mention where the deadline, logging and filtering happen.

Tests should pin down behaviour and not the new function. The useful cases are a client list containing a destroyed window, an active window that is destroyed before its pid is read, a client found by its anchor because it names no pid, and a server that does not answer, which should give an absent result and one log line.

@@ -4,17 +4,38 @@
  * pid is given), and reads the requested facts for just those. describe folds those facts together
  * with /proc data into a RunningApplication. activePid and frontmost resolve the active window to
  * its process, and from there to its application. Every read shares the call's deadline, and a
- * failed read is logged through the call.
+ * failed read is logged through the call. readExisting does both for window facts, and leaves out
+ * the windows that are gone.
  */
 #include "platform/x11/X11Applications.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/proc/ProcessInfo.h"
 #include "platform/x11/X11WindowList.h"
 #include "platform/x11/X11WindowReader.h"
 
 namespace varnic {
+
+namespace {
+
+// The facts of those windows that still exist. Absent, and logged, when the server does not
+// answer before the call's deadline.
+std::optional<std::vector<WindowFacts>> readExisting(const X11Call& call,
+                                                     std::span<const xcb_window_t> windows,
+                                                     unsigned facts) {
+    X11WindowReader reader(call.c());
+    auto found = reader.read(windows, facts, call.deadline);
+    if (!found) {
+        call.failed(reader.failure());
+        return std::nullopt;
+    }
+    std::erase_if(*found, [](const WindowFacts& window) { return !window.exists; });
+    return found;
+}
+
+}  // namespace
 
 bool AppWindows::ownsActive() const {
     return std::any_of(windows.begin(), windows.end(),
@@ -25,27 +46,19 @@
                                                    unsigned facts) {
     auto clients = X11WindowList(call_).clients();
     if (!clients) return std::nullopt;
-    X11WindowReader reader(call_.c());
-    auto identities = reader.read(clients->topmostFirst, X11WindowReader::pid, call_.deadline);
-    if (!identities) {
-        call_.failed(reader.failure());
-        return std::nullopt;
-    }
+    const auto identities = readExisting(call_, clients->topmostFirst, X11WindowReader::pid);
+    if (!identities) return std::nullopt;
     std::vector<xcb_window_t> mine;
     for (const auto& window : *identities) {
         // When a pid is given, the anchor is ignored; without one, ownership means being the
         // anchor window, so a client that names no pid still yields its one window.
         const bool owned = pid ? window.pid == pid : window.window == anchor;
-        if (window.exists && owned) mine.push_back(window.window);
+        if (owned) mine.push_back(window.window);
     }
     // The pid is asked for again with the other facts. Windows destroyed between the two batch
-    // reads come back with exists false and are dropped below.
-    auto details = reader.read(mine, facts | X11WindowReader::pid, call_.deadline);
-    if (!details) {
-        call_.failed(reader.failure());
-        return std::nullopt;
-    }
-    std::erase_if(*details, [](const WindowFacts& window) { return !window.exists; });
+    // reads are left out by the second one.
+    auto details = readExisting(call_, mine, facts | X11WindowReader::pid);
+    if (!details) return std::nullopt;
     return AppWindows{std::move(*details), clients->active};
 }
 
@@ -108,14 +121,8 @@
 std::optional<Pid> X11Applications::activePid() {
     const auto clients = X11WindowList(call_).clients();
     if (!clients || clients->active == XCB_WINDOW_NONE) return std::nullopt;
-    X11WindowReader reader(call_.c());
-    const auto active =
-        reader.read(std::span(&clients->active, 1), X11WindowReader::pid, call_.deadline);
-    if (!active) {
-        call_.failed(reader.failure());
-        return std::nullopt;
-    }
-    if (!active->front().exists) return std::nullopt;
+    const auto active = readExisting(call_, std::span(&clients->active, 1), X11WindowReader::pid);
+    if (!active || active->empty()) return std::nullopt;
     return active->front().pid;
 }
 
